In grid columns edited through a pick list, opening a cell whose text is not among the offered items and leaving it without choosing anything replaces the stored text with an empty one. The cell should keep its text, and still show it while open, so nobody erases data by just looking.

PickListDelegate fills its combo box in setEditorData by looking up the cell text with findText. If the text is not among the items, findText returns -1 and the box opens with nothing chosen, as the comment there admits. The trouble comes at commit time: setModelData passes currentText() to the model unconditionally, and a non-editable combo box with index -1 has an empty currentText(). Qt's item delegate commits an editor when it merely loses focus, so the user does not have to choose anything for this to happen.

Take a pick list with the items A and B. A cell holding C opens with index -1, and leaving it writes an empty string over C. With the new behaviour the box shows C as its placeholder, the index is still -1, and setModelData returns without calling setData, so C stays. A cell holding B gives index 1 and writes B both before and after the change. If the user opens the cell holding C and picks A, A is stored as today.

I considered adding the unknown text to the box as an extra item. That would preserve the value too, but it would offer a text the window deliberately leaves out of its fixed list. A placeholder shows the current content without making it selectable. I set it before the index, because clearing a placeholder while nothing is chosen can make QComboBox select its first item, and the setCurrentIndex call that follows then has the last word. Testing currentIndex() is also better than testing for an empty currentText(), because a list may legitimately contain an empty item, and choosing that one must still clear the cell.

An empty cell in a column whose list has no empty item also opens at -1. It now receives no write when it is left untouched, which is right, since nothing was chosen. The department type column is one that uses such a list, so a type outside it is the natural test: open the editor, commit without choosing, and check that the text is unchanged and the form has no pending changes. A second check should choose an item and expect it to be stored.

@@ -38,7 +38,7 @@
 const QString kUnsavedCaption = QStringLiteral("提示");
 
 // Edits a cell through a combo box that takes no free text, and stores the chosen text itself, not
-// its index.
+// its index. A cell whose text is not in the list keeps that text until an item is chosen.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     PickListDelegate(QStringList items, QObject *parent) : QStyledItemDelegate(parent), m_items(std::move(items)) {}
@@ -52,13 +52,21 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *box = static_cast<QComboBox *>(editor);
-        // A cell text that is not in the list gives index -1, and the box opens with nothing
-        // chosen.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        const QString text = index.data(Qt::EditRole).toString();
+        // A cell text that is not in the list gives index -1: nothing is chosen, and the box shows
+        // the text as its placeholder. The placeholder goes first, because clearing it can make
+        // the box choose its first item.
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(box->findText(text));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+        const auto *box = static_cast<const QComboBox *>(editor);
+        // The editor is also committed when it only loses the focus. With nothing chosen its text
+        // is empty and must not replace what the cell holds.
+        if (box->currentIndex() < 0)
+            return;
+        model->setData(index, box->currentText());
     }
 
 private:
